The reply fuzz target never goes back or forward through the page history. It only re-reads the URL that was just asked for, although its own opening comment says that this is how back and forward read a page. A wrong step, or an older history entry whose file has gone, would therefore pass unnoticed.

Let inputs also step back and forward before a reply arrives, and check each step and the page it leads to. Go through the history once more when an input ends. Inputs whose replies start with a byte from 0 to 12 must keep their present replies and URLs.

The target feeds replies to the browser and, after each one, calls `readFromCache`, which sets the request type to `CACHED` and calls `Fetch`. The comment above that function says that back, forward and the start page read a page this way. The target imitates only the second half of that, though. `currentURL` is always the URL of the reply just served, so the cache-only read concerns that one URL and no other entry of the history.

The half that is missing is the step itself. In the browser, `showPrevPage` and `showNextPage` move the position and return the URL of the entry they land on, or null at the ends. The target calls neither of them. If a step skipped an entry, returned a neighbour's URL or ran past the last used entry, no check here would notice.

There is a second gap of the same kind. Digits are reused once the history has been full, so a page file can be overwritten or lost long after its own reply was checked. The present code looks at a cached file right after the reply for its URL and does not come back to it unless the input happens to ask for the same URL again. Stepping through the older entries is the natural way to revisit those files.

The input needs a way to choose the steps. The first byte already picks the URL through `% urls().size()`, and the list holds thirteen URLs: two spellings of the start page, ten pages and one long URL. The quotient of the same division is thrown away today, and it ranges from 0 to 19. I can use it without changing the input format, without taking another byte from the reply, and without changing which URL any byte selects.

I considered a separate step byte after the URL byte. It would be simpler to explain, but it would shift every existing reply by one character and so alter what every stored input tests. I also considered a new separator word for steps, which the fuzzer would first have to discover. The quotient avoids both problems: bytes 0 to 12 give quotient 0 and therefore no step before the reply.

The quotient maps to steps as follows: 0 means none, an odd value means back, an even value means forward, and the count is `(choice + 1) / 2`. That gives one to ten steps back and one to nine forward. The history has ten entries, so ten steps back always run into its oldest end, and the refusal there is exercised. A refused step ends the run early, because repeating it would only repeat the same refusal.

Take an input with three replies whose first bytes are 2, 3 and 17, and suppose that the first two pages are both kept. The history then holds the start page and two pages, with the position at 2. Today 17 only selects index 4 of `urls()`, because 17 % 13 is 4, and the third reply arrives with the position still at 2. With the change the index is still 4, but 17 / 13 is 1. So one step back moves the position to 1, the page there is read from the cache, and the third reply arrives while an older page is shown.

With 255 as the third byte, the index is 8 both before and after the change, and the quotient is 19, which asks for ten steps back. From position 2 the first step lands on 1 and the second on 0. The third is refused, which must leave the position at 0, and the run stops there. Today the same byte does nothing but pick the URL.

Each step gets checks that follow from what the two functions promise. I take a copy of the history before the step and work out the target position from it. A URL must come back exactly when that target lies within 0 to 9 and on a used entry. When one does, the position must equal the target and the URL must be that entry's text. When none does, the position must not have changed. In both cases `checkHistory` runs again and every entry must be as it was, because a step moves the position and nothing else.

After a successful step the URL goes into `currentURL` and `readFromCache` does the read, so the checks already in that function apply to the stepped page too. It has to return the file name for this, so its return type changes from void to `const char*`; the existing call after a reply can ignore the result. A URL that was just taken from the history must be found, so null is a failure here, whereas after a rejected reply it is legitimate.

I also want to know that the file is the right one. The strictest comparison would be with the digit of the entry at the position, but that silently assumes that no URL occurs twice in the history, which no check here establishes. I ask instead that some entry pairs the returned digit with this URL, compared without regard to letter case as the cache does. That still catches a step that opens another page's file.

Steps chosen by the fuzzer do not guarantee that old entries are visited, so after the last reply the target walks back until a step is refused and then forward until a step is refused. Both loops end, because every successful step is checked to move the position by exactly one within ten entries. If the position is already at the oldest entry, the walk does not read that page, since it reads only what it steps to. The walk has to come before `forgetPage`, which clears the page state at the end of the input.

An input without any reply still works: the history then holds just the start page, both directions are refused at once, and nothing is fetched. The same is true of steps requested before the first reply. The extra cost is bounded as well, at no more than ten steps per reply plus the final walk, and each successful step is a cache read that needs no served reply.

The same target source is also linked with the replay driver in the normal builds, so stored inputs run through the new checks there. Those whose replies begin with a byte of 13 or more will now step before the reply, which is intended, and every input gets the final walk. Useful additions to the stored inputs would be one that steps back and then receives a new page, and one that fills the history before it steps. The opening comment has to describe the steps and their checks, since it is where the input format is documented.

@@ -6,8 +6,12 @@
 // Input: up to 12 replies separated by the line "NEXT-REPLY". The first byte
 // of each picks the current URL from a fixed list (the start page, in two
 // letter cases, ten other pages, and one URL longer than a history entry
-// used to hold); the rest is the reply. So one input can fill the history,
-// drop its oldest entries and reuse digits. The history starts afresh for
+// used to hold) and the steps back or forward through the history that come
+// before the reply (none for the bytes 0 to 12, at most ten); the rest is the
+// reply. So one input can fill the history, drop its oldest entries, reuse
+// digits and receive a page while an older one is shown. After the last reply
+// the history is walked back to its oldest entry and then forward to its
+// newest. The history starts afresh for
 // every input, with the start page ./cache/0.html present.
 //
 // Besides what the sanitizers catch, after every reply:
@@ -18,6 +22,11 @@
 //    entry at the position and holds the current URL;
 //  - reading the same URL from the cache only (as back and forward do) finds
 //    a file exactly when the URL is in the history, and moves nothing.
+// And after every step back or forward:
+//  - the history's invariants again, with every entry as it was;
+//  - the position has moved by one entry, or stayed at the end of the history;
+//  - the step gives the URL of the entry it lands on, and reading that URL
+//    from the cache only finds a file that the history pairs with it.
 
 #include <curses.h>
 #include <strings.h>
@@ -70,6 +79,24 @@
     WEXA_CHECK(history.entry(position).digit != -1, "position on a used entry");
 }
 
+// Whether both histories hold the same entries; the positions may differ.
+bool sameEntries(const cache& a, const cache& b) {
+    for (int i = 0; i < 10; ++i) {
+        if (a.entry(i).digit != b.entry(i).digit) return false;
+        if (std::strcmp(a.entry(i).url, b.entry(i).url) != 0) return false;
+    }
+    return true;
+}
+
+// Whether an entry of the history pairs this URL with the file of this digit.
+bool historyPairs(const char* url, int digit) {
+    for (int i = 0; i < 10; ++i) {
+        const cache::Entry& e = GlobalNamespace.pageCache.entry(i);
+        if (e.digit != -1 && e.digit == digit && strcasecmp(e.url, url) == 0) return true;
+    }
+    return false;
+}
+
 bool fileExists(const std::string& path) {
     struct stat s {};
     return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
@@ -118,8 +145,8 @@
 
 // Back, forward and the start page read the URL's page from the cache
 // only: a URL in the history gives the name of an existing file, and the
-// history does not move.
-void readFromCache() {
+// history does not move. Returns that name, or null when nothing is cached.
+const char* readFromCache() {
     GlobalVariables& g = GlobalNamespace;
     g.url.requestType = CACHED;
     const int position = g.pageCache.getPosition();
@@ -127,6 +154,54 @@
     WEXA_CHECK(g.pageCache.getPosition() == position, "a cache read leaves the history");
     WEXA_CHECK((result != nullptr) == g.pageCache.hit(g.url.currentURL), "a cache read finds what is cached");
     if (result != nullptr) WEXA_CHECK(fileExists(std::string("cache/") + result), "cached file exists");
+    return result;
+}
+
+enum class Step { BACK, FORWARD };
+
+// One step through the history, with the page it leads to read from the
+// cache. False when the history ends in that direction.
+bool takeStep(Step step) {
+    GlobalVariables& g = GlobalNamespace;
+    const cache before = g.pageCache;
+    const int from = before.getPosition();
+    const int to = step == Step::BACK ? from - 1 : from + 1;
+    const bool possible = to >= 0 && to <= 9 && before.entry(to).digit != -1;
+
+    const char* url = step == Step::BACK ? g.pageCache.showPrevPage() : g.pageCache.showNextPage();
+    checkHistory();
+    WEXA_CHECK(sameEntries(before, g.pageCache), "a step leaves the entries");
+    WEXA_CHECK((url != nullptr) == possible, "a step is refused only at the ends");
+    if (url == nullptr) {
+        WEXA_CHECK(g.pageCache.getPosition() == from, "a refused step leaves the position");
+        return false;
+    }
+    WEXA_CHECK(g.pageCache.getPosition() == to, "a step moves by one entry");
+    WEXA_CHECK(std::strcmp(url, g.pageCache.entry(to).url) == 0, "a step gives the URL it lands on");
+
+    wexa::boundedCopy(g.url.currentURL, url);
+    const char* result = readFromCache();
+    WEXA_CHECK(result != nullptr, "a page of the history is in the cache");
+    WEXA_CHECK(historyPairs(url, result[0] - '0'), "a step reads the file of its URL");
+    return true;
+}
+
+// The steps before a reply: none for 0, one or more back for an odd choice,
+// one or more forward for an even one. A refused step is the last.
+void takeSteps(std::size_t choice) {
+    const Step step = choice % 2 == 1 ? Step::BACK : Step::FORWARD;
+    for (std::size_t left = (choice + 1) / 2; left > 0; --left) {
+        if (!takeStep(step)) return;
+    }
+}
+
+// Back to the oldest entry, then forward to the newest. Each step moves the
+// position by one, so both loops end.
+void walkHistory() {
+    while (takeStep(Step::BACK)) {
+    }
+    while (takeStep(Step::FORWARD)) {
+    }
 }
 
 }  // namespace
@@ -152,12 +227,15 @@
         const std::size_t end =
             found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : size;
         if (end > start) {
-            const std::string& url = urls()[static_cast<unsigned char>(bytes[start]) % urls().size()];
+            const std::size_t selector = static_cast<unsigned char>(bytes[start]);
+            const std::string& url = urls()[selector % urls().size()];
+            takeSteps(selector / urls().size());
             readOneReply(url, bytes + start + 1, end - start - 1);
             readFromCache();
         }
         start = end + separator;
     }
+    walkHistory();
     wexafuzz::forgetPage();
     return 0;
 }
